When a report line is cut short, for example because the disk fills up, the piece already written stays in the report file. The next record is then appended to that same line, so two records become unreadable instead of one. The same happens after a crash in the middle of a write.

A line that cannot be written whole should leave no piece behind, and the error should say so if a piece has to stay. A new record should start on its own line when the file can be read and its last line is unfinished. Files that may only be written must still be accepted.

The report is a JSON Lines file, so its value depends on one rule: each line break ends exactly one record. `append()` protects this rule against other lock holders with `flock()`, but it does not protect it against its own failures. If `write()` takes part of the line and the next call fails, the loop stores the error, sets `written` to false and stops. The bytes counted in `done` stay at the end of the file without a line break.

That piece alone would cost one record, which has failed anyway. The real damage comes with the next successful `append()`. The descriptor is open with `O_APPEND`, so the new line lands directly behind the piece, and both form one line that no JSON parser accepts. The second call returns true, although its record cannot be read back.

Suppose the file holds 1200 bytes that end in a line break, the new line is 400 bytes long, and the disk has room for 96 more. Today the first `write()` takes 96 bytes, the second fails with `ENOSPC`, and the file stays at 1296 bytes. Once there is space again, another 400-byte record brings the file to 1696 bytes, and its last line is 496 bytes of broken JSON. With the change, the failed call cuts the file back to 1200 bytes, and the later record makes it 1600 bytes with a clean last line.

The callers make this worth doing. The single upgrade, the run over all units and the station mode each build a text from `report_line(record)`, and the single upgrade puts the path and the error beside it. They probably do so when `append()` fails, so the failed record still reaches the operator. The record appended after it has no such safety net, because its `append()` reports success.

Taking the piece back needs the size of the file before the write. I read it with `fstat()` after the lock is held, because before that another holder could still move the end. If this `fstat()` fails, I return its error before a byte is written, and I release the lock first, since the other exits after locking release it too.

The cut itself needs one precaution. The lock is advisory, so a shell redirection or an editor can add bytes without taking it. `take_back()` therefore compares the present size with the old size plus `done`, and truncates only when they match. In the example it expects 1296; if it finds 1310, somebody else has written 14 bytes, and removing them would be worse than leaving our piece. A foreign write between that comparison and `ftruncate()` remains possible, but the window is very small, and closing it would need cooperation from a writer that ignores the lock.

When the piece cannot be removed, because of such a writer or because `ftruncate()` is refused, the caller should know. I add a short remark in parentheses after the system's error text in that case. When the cut succeeds, or when no byte went in at all, the error text stays the plain system text it is now.

Truncation cannot cover everything, because a process that is killed or a machine that loses power never reaches it. So `append()` also has to look at how the file ends before it writes. If the last byte is not a line break, I put one in front of the new line. Take a file of 1216 bytes whose last 16 bytes are the start of a record. Today a 400-byte record makes a last line of 416 bytes that cannot be parsed. With the change 401 bytes are written, the size becomes 1617, and the new record stands on a line of its own while the old 16 bytes form a separate bad line.

I considered deleting an unfinished last line instead of closing it, and I decide against it. From the last byte alone, a torn record looks the same as a complete record that somebody saved with an editor that omits the final line break. Closing the line keeps that record valid and destroys nothing. Putting a line break in front of every record would avoid the check, but it would fill healthy files with blank lines, which some readers reject. Because the extra line break is part of `line`, it goes out in the same `write()` as the record and is counted in `done`, so a failed write takes it back too.

Looking at the last byte needs read access, and `open()` asks for `O_WRONLY` today. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the answer is `EACCES`, so a file whose permissions allow only writing is accepted as before. On such a descriptor `pread()` fails, `last` keeps its initial line break, and the record is appended without the check. That is today's behaviour, and refusing the report for this reason would be a step backwards. The cut after a failed write still works there, since `ftruncate()` needs only write access.

The access mode also touches the FIFO case that the comment in `open()` describes. On Linux, opening a FIFO with `O_RDWR` succeeds even without a reader, so a FIFO that replaces the file after the first look reaches the `fstat()` test and gets the message that it is not a regular file. With `O_WRONLY` and `O_NONBLOCK` it failed earlier, with the message about opening. `O_NONBLOCK` stays necessary for the fallback, so I adjust the comment rather than the flag.

A failed `fsync()` is a different situation, and I leave its result alone. The line is then whole in the file and does not harm its neighbours, even though the call returns false because the data may not be on disk. I also do not sync after a truncation. If the machine fails before the shorter size is stored and the piece comes back, the next `append()` closes that line.

Tests should pin down both halves. One should append to a file that ends without a line break and expect the old bytes unchanged, then one line break, then the record; an empty file and a properly ended one must gain no blank line. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut short, and expect false, the old size and no remark in the error. A file with mode 0200 should still open and take a record when the test does not run as root.

@@ -2,7 +2,9 @@
  * Turns one unit's run into a line of JSON and appends it to a report file that several processes
  * may share. ReportFile::open() gives an object only for a regular file it could open, and that
  * object owns the descriptor until it is destroyed. append() locks, writes, syncs and unlocks, and
- * hands any error back as text.
+ * hands any error back as text. One bad line must not spoil the next: a line that could not be
+ * written whole is taken back, and a record never goes on a line that is seen to be unfinished,
+ * such as one left by a process that died while writing.
  */
 #include "cli/run_report.h"
 
@@ -28,6 +30,33 @@
 // Reads errno, so it must be called before another call can change it.
 QString system_error() {
     return qt_error_string(errno);
+}
+
+// Whether the last line of a file of `size` bytes lacks its line break. False as well when the
+// file cannot be read, as one opened for writing alone: the record is then appended as it is.
+bool ends_inside_line(int fd, off_t size) {
+    if (size == 0)
+        return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0)
+        if (errno != EINTR)
+            return false;
+    return last != '\n';
+}
+
+// Cuts the file back to `start`, its size before the first `done` bytes of a line went in; false
+// when they stay. They stay when the file has any other size than they give it: a writer that does
+// not use the lock has then changed it, and the cut could take that writer's bytes.
+bool take_back(int fd, off_t start, qsizetype done) {
+    if (done == 0)
+        return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != start + done)
+        return false;
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,10 +93,14 @@
         error = not_regular;
         return nullptr;
     }
-    // Not blocking: a FIFO that took the file's place since would hold the open until a reader
-    // came.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Not blocking: a FIFO that took the file's place since would hold an open for writing alone
+    // until a reader came.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // For reading too, so that append() can see how the file ends. A file that may only be written
+    // is still good for a report.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (fd < 0) {
         error = QStringLiteral("cannot open the report file %1 for appending: %2")
                     .arg(path, system_error());
@@ -89,7 +122,7 @@
 }
 
 bool ReportFile::append(const UnitRecord& record, QString& error) {
-    const QByteArray line = report_line(record);
+    QByteArray line = report_line(record);
     // Waits while another holder has the lock. A wait cut short by a signal is begun again; any
     // other error returns before a byte is written.
     while (::flock(fd_, LOCK_EX) != 0)
@@ -97,6 +130,18 @@
             error = system_error();
             return false;
         }
+    // Looked at with the lock held, so that no other holder can move the end of the file before
+    // the line is in.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        error = system_error();
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
+    // The unfinished line is ended, not removed: it may be a whole record that an editor saved
+    // without its line break.
+    if (ends_inside_line(fd_, before.st_size))
+        line.prepend('\n');
     qsizetype done = 0;
     bool written = true;
     // write() may take fewer bytes than asked, so the loop goes on from `done`, with the lock held
@@ -113,6 +158,9 @@
         }
         done += n;
     }
+    if (!written && !take_back(fd_, before.st_size, done))
+        error += QStringLiteral(" (a part of the line is left in the file)");
+    // A line that is whole but could not be synced stays: it does the lines after it no harm.
     if (written && ::fsync(fd_) != 0) {
         error = system_error();
         written = false;
